The draw list tests check the order, alpha and some screen corners of the items, but say little about the rest of what a renderer reads from them. The owning canvas, the world-space flag, the sort order, the mask clip and the pixels per canvas unit go unchecked, as do text items and a world-space widget that cannot be seen. A wrong value there would draw a widget in the wrong place or size while the tests still pass. Please cover these item fields in the widget tests, without weakening any existing check or changing program behaviour.

The order test reduces every UiDrawItem to the name of its object and compares the list of names. That proves the sequence, but it discards everything else the item says about its group. A renderer does not get names. It gets canvas, worldSpace and sortOrder, and it has to trust them.

Take PopupImage as an example. The expected order puts it last, after TopImage. Suppose its item reported sortOrder 1 and the canvas of Bottom, but still stood last in the list. The present comparison of names would accept that. With the new checks, the same item fails, because its canvas must be the nested one and its sortOrder must be 4. Sign is the opposite case: it stands first in the list, yet it has to report sortOrder 9 and worldSpace true.

I check three items there and not all six. Sign stands for the world-space group, Child for a widget deep inside an ordinary screen canvas, and PopupImage for a nested canvas that overrides sorting. Parent and Sibling belong to the same group as Child, so they would only repeat its values. The existing comparison of names stays exactly as it is, since it remains the clearest statement of the order.

Looking items up by position would tie these checks to the order that the name comparison already covers. I prefer a small lookup by object name, which returns null when no item matches. Each test then asserts that its pointers are set before it reads them, so a missing item gives a clean failure instead of a crash. The order test, the mask test and the scene test can all use the lookup. The lookup needs the vector to outlive the pointers, so each of those tests keeps the draw list in a local variable.

The alpha test ends with one item whose alpha is 0.4. I also want that item to keep red at 1, because only alpha should be multiplied, and to point to icon and to the canvas above it. These checks are cheap, and they connect the colour in the list with the graphic it was computed for.

The image test already pins the bottom-left corner of the filled strip at (590, 385). On its own, that corner does not show where the strip ends. The strip is a quarter of a 100-unit area taken from the top, so its top-right corner is (690, 410), the same as that of the whole drawn area. The other side of the option matters as well: once bar becomes ImageType::Simple, the fill amount of 0.25 no longer applies. visibleFill() is documented as 1 in that case, and the fill corners must then equal the drawn corners.

Masks need a test of their own. A 100 by 100 mask at the centre of a 1280 by 720 screen gives a clipRect from (590, 310) to (690, 410). Inside it I place an image 200 units wide and 10 high, whose corners run from (540, 355) to (740, 365). The corners must stay uncut, because clipping is a separate field that the renderer applies itself. The point (600, 360) is inside the clip, while (560, 360) is on the image but outside the clip. A sibling outside the mask must not be clipped, and its clipContains must accept even (0, 0).

World-space items reach the screen through a projector or the main camera. I use setProjector with a fixed mapping of ten pixels per world unit, because a camera would bring its field of view and position into a test about the draw list. A sign of 10 by 10 units then spans 100 by 100 pixels, and pixelsPerUnit must be 10. For the bottom-left corner, I compare screenCorners with the same mapping applied to the item's own worldCorners. That way the test does not depend on where a world canvas happens to be placed.

The second half of that test replaces the projector with one that returns an empty optional. UiDrawItem documents onScreen as false for world-space widgets no camera sees, and drawList() promises every active, enabled graphic. So the sign must still be in the list, with onScreen false and the same world corners as before. It is easy to confuse that with dropping the item, so the test asserts the size of the list first. The lambda names std::optional, so the file should include that header itself.

The scene test checks the label's size and its changed text, but not how the label is drawn. It is also a good place for the text side of an item, because its canvas is scaled. The label is 40 units high and sits at the top of the screen. At two pixels per unit it covers 80 pixels, from y = 640 to y = 720. Its item must point to the Text component, have no image and report pixelsPerUnit as 2. I compare these numbers with EXPECT_FLOAT_EQ, since they pass through the scale factor.

I considered one large test that covers every field on one tree. I decided against it, because the existing tests already build most of the situations that make these fields interesting, and a failure in a focused test points to its cause. Only the mask and the projector have no tree to build on, so only they get new tests.

One area stays out on purpose. I do not assert whether the graphic on the mask's own object is clipped, because the field comment only speaks of widgets under a mask. For that reason the mask in my test has no image of its own. All expected values follow from the documented fields and from the positions the tests set up, so the program itself needs no change. The comment at the top of the file should mention the wider coverage, so that a reader knows where these fields are checked.

@@ -4,9 +4,12 @@
  * layout() and then read drawList(), whose items come in drawing order with their final colour and
  * screen corners. The scene test takes the longer path, from JSON through one frame to a tap that
  * changes a label. The scaler needs no world, since scaleFor() gets the screen size as an
- * argument.
+ * argument. Draw items are also checked for what a renderer needs besides their order and place:
+ * the owning canvas, the clip of a mask and the pixels per canvas unit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTesting.h"
 #include "platform/ui/CanvasGroup.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using testing::UiWorld;
+
+/// The item that draws the object called `name`, or null; it points into `items`.
+const UiDrawItem* itemFor(const std::vector<UiDrawItem>& items, const std::string& name) {
+  for (const UiDrawItem& item : items)
+    if (item.graphic->gameObject().name() == name) return &item;
+  return nullptr;
+}
 
 TEST(CanvasGroupTest, AlphaMultipliesDownTheTree) {
   UiWorld u;
@@ -44,6 +54,9 @@
   // Panel and Row have no graphic, so the icon is the only item.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
+  EXPECT_FLOAT_EQ(items[0].color.r, 1.0f);
+  EXPECT_EQ(items[0].graphic, &icon);
+  EXPECT_EQ(items[0].canvas, canvas.getComponent<Canvas>());
 }
 
 TEST(DrawListTest, OrderIsWorldThenScreenBySortOrderThenHierarchy) {
@@ -72,6 +85,20 @@
   // Bottom (1) precedes Top (3) although it was created later, and a parent comes before its
   // child, which comes before the next sibling. Hidden is inactive and has no item.
   EXPECT_EQ(order, (std::vector<std::string>{"Sign", "Parent", "Child", "Sibling", "TopImage", "PopupImage"}));
+  // Each item also names the canvas it was sorted by, with that canvas's order.
+  const auto items = u.ui().drawList();
+  const UiDrawItem* sign = itemFor(items, "Sign");
+  const UiDrawItem* child = itemFor(items, "Child");
+  const UiDrawItem* popupImage = itemFor(items, "PopupImage");
+  ASSERT_TRUE(sign && child && popupImage);
+  EXPECT_EQ(sign->canvas, world.getComponent<Canvas>());
+  EXPECT_TRUE(sign->worldSpace);
+  EXPECT_EQ(sign->sortOrder, 9);
+  EXPECT_EQ(child->canvas, bottom.getComponent<Canvas>());
+  EXPECT_FALSE(child->worldSpace);
+  EXPECT_EQ(child->sortOrder, 1);
+  EXPECT_EQ(popupImage->canvas, nested);
+  EXPECT_EQ(popupImage->sortOrder, 4);
 }
 
 TEST(DrawListTest, ImageDrawAreaKeepsAspectAndFillCutsIt) {
@@ -104,6 +131,60 @@
   EXPECT_EQ(item.fillScreenCorners[0], glm::vec2(590, 385));
   EXPECT_EQ(item.image, &bar);
   EXPECT_EQ(item.text, nullptr);
+  // The strip ends at the top of the drawn area.
+  EXPECT_EQ(item.fillScreenCorners[2], glm::vec2(690, 410));
+  // The fill amount is still 0.25, but a Simple image shows all of itself.
+  bar.type = ImageType::Simple;
+  EXPECT_FLOAT_EQ(bar.visibleFill(), 1.0f);
+  const UiDrawItem whole = u.ui().drawList().at(0);
+  EXPECT_EQ(whole.fillScreenCorners, whole.screenCorners);
+}
+
+TEST(DrawListTest, MaskSetsTheClipAndLeavesTheCorners) {
+  UiWorld u;
+  GameObject& canvas = u.canvas();
+  GameObject& view = u.widget("View", canvas, {0, 0}, {100, 100}).gameObject();
+  view.addComponent<RectMask>();
+  u.image("Wide", view, {0, 0}, {200, 10});
+  u.image("Outside", canvas, {0, 0}, {10, 10});
+  u.layout();
+  const auto items = u.ui().drawList();
+  const UiDrawItem* wide = itemFor(items, "Wide");
+  const UiDrawItem* outside = itemFor(items, "Outside");
+  ASSERT_TRUE(wide && outside);
+  EXPECT_TRUE(wide->clipped);
+  EXPECT_EQ(wide->clipRect, (Rect{{590, 310}, {690, 410}}));
+  // The image is wider than the mask, and its corners are not cut: clipping is left to the renderer.
+  EXPECT_EQ(wide->screenCorners[0], glm::vec2(540, 355));
+  EXPECT_EQ(wide->screenCorners[2], glm::vec2(740, 365));
+  EXPECT_TRUE(wide->clipContains({600, 360}));
+  EXPECT_FALSE(wide->clipContains({560, 360}));
+  EXPECT_FALSE(outside->clipped);
+  EXPECT_TRUE(outside->clipContains({0, 0}));
+}
+
+TEST(DrawListTest, WorldItemReachesTheScreenThroughTheProjector) {
+  UiWorld u;
+  GameObject& canvas = u.canvas();
+  canvas.getComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+  u.image("Sign", canvas, {0, 0}, {10, 10});
+  // Ten pixels per world unit, with the world's origin at the screen's centre.
+  u.ui().setProjector([](const glm::vec3& p) -> std::optional<glm::vec3> {
+    return glm::vec3(640.0f + 10.0f * p.x, 360.0f + 10.0f * p.y, 1.0f);
+  });
+  u.layout();
+  const UiDrawItem sign = u.ui().drawList().at(0);
+  ASSERT_TRUE(sign.onScreen);
+  const glm::vec3 corner = sign.worldCorners[0];
+  EXPECT_EQ(sign.screenCorners[0], glm::vec2(640.0f + 10.0f * corner.x, 360.0f + 10.0f * corner.y));
+  EXPECT_EQ(sign.screenCorners[2] - sign.screenCorners[0], glm::vec2(100, 100));
+  EXPECT_FLOAT_EQ(sign.pixelsPerUnit, 10.0f);
+  // A widget that cannot be seen stays in the list and is only marked as off the screen.
+  u.ui().setProjector([](const glm::vec3&) -> std::optional<glm::vec3> { return std::nullopt; });
+  const auto unseen = u.ui().drawList();
+  ASSERT_EQ(unseen.size(), 1u);
+  EXPECT_FALSE(unseen[0].onScreen);
+  EXPECT_EQ(unseen[0].worldCorners, sign.worldCorners);
 }
 
 TEST(CanvasScalerTest, ScaleFollowsTheReferenceResolution) {
@@ -150,6 +231,15 @@
   // The click runs the setText operation named in the scene data.
   EXPECT_TRUE(u.tap({640 + 99, 360 + 49}));
   EXPECT_EQ(label->text, "pressed");
+  // 40 units at two pixels each make an 80 pixel strip along the top of the 720 pixel screen.
+  const auto items = u.ui().drawList();
+  const UiDrawItem* drawn = itemFor(items, "Label");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->text, label);
+  EXPECT_EQ(drawn->image, nullptr);
+  EXPECT_FLOAT_EQ(drawn->pixelsPerUnit, 2.0f);
+  EXPECT_FLOAT_EQ(drawn->screenCorners[0].y, 640.0f);
+  EXPECT_FLOAT_EQ(drawn->screenCorners[2].y, 720.0f);
 }
 
 TEST(WidgetSceneTest, BadWidgetDataNamesTheField) {
